The `ShownPicture` test passes the same `first` and `last` variables to every `ChangedRows` call, and most steps take three assertions to state one expected band. The values left by one step are still there in the next, so a step that expects the same band as the step before cannot tell a fresh answer from an old one. The step with a framebuffer of another size does not check the first row at all. Each step should state its whole expected result, either a band or no change, independently of earlier steps. Keep the same sequence of pictures.

The test walks one `ShownPicture` through a series of framebuffers and asks after each which rows changed. `ChangedRows` answers in two ways at once: the return value says whether anything changed, and two output pointers receive the first and last row. The test mirrors that shape directly. It declares `first` and `last` once, both -1, and then repeats an `ASSERT_TRUE` on the call followed by an `EXPECT_EQ` for each variable. One expectation, "rows 3 to 6 changed", is therefore spread over three statements.

The repetition is tiresome, but the shared variables are the real weakness. The initial -1 protects only the first call, because nothing resets the variables afterwards. After the palette change they hold 0 and 9, and the step after `Forget` expects exactly 0 and 9 again. If `ChangedRows` returned true there without writing its outputs, both comparisons would still pass on the leftover values. Today's `ChangedRows` does write both whenever it returns true, so this is a gap in what the test can notice, not a fault in the class.

The last step has a related hole. It passes an 8 by 12 framebuffer and checks only that `last` is 11. A change of size should mark every row, which also means that the band starts at 0, but `first` is not compared. That is easy to miss when the two halves of an answer are separate statements. It stands out when the expected band is written as one value.

I want a small helper in the test file that makes the call with its own fresh variables and returns a `std::optional` of a pair of rows. An empty optional means that no row differs, and a pair holds the first and last row, inclusive. The variables still start at -1 inside the helper, so an output that was never written shows up as -1 in every step, not only in the first. The helper takes the `ShownPicture` by pointer, which signals at the call that the object is modified: asking for the band also records the framebuffer as shown.

Two alternatives come to mind. Resetting `first` and `last` to -1 before each call would close the stale-value gap, but it would add still more lines and rely on nobody forgetting one. Changing `ChangedRows` itself to return an optional would be neater in isolation, but it is the interface that the window modules probably call, and a test cleanup is no reason to alter it. A pair is enough for the result, because it already has equality, and GoogleTest can print it without a custom printer.

Two steps show the difference. When one pixel in row 3 and one in row 6 change, the present lines get true, then compare 3 and 6 separately; the new line compares the helper's result with `Band(3, 6)`. When the unchanged framebuffer is passed again, the call returns false, which `EXPECT_FALSE` checks now; the helper returns an empty optional, and the new line compares it with `std::nullopt`. For the 12-row framebuffer the expectation becomes `Band(0, 11)`, which follows from `ChangedRows` setting the first row to 0 and the last to the height minus one whenever the shape differs.

One behaviour of the test does shift. `ASSERT_TRUE` stops the test as soon as a call wrongly reports no change, whereas a failing `EXPECT_EQ` lets the remaining steps run. I think that is acceptable, because an empty optional simply compares unequal to a band, and nothing is dereferenced. The test still fails in that case, and the later steps may add useful detail about how far the fault reaches.

The steps have to stay in their present order, since each one depends on the picture that the previous one left behind. The pixel writes, the palette change and the `Forget` call remain between the same calls, and no step may call the helper twice, because the second call would find nothing changed. Besides the helper, the file needs `<optional>` and `<utility>`. The language version is no obstacle, as `Rgb` already uses a defaulted `operator==`, which needs C++20.

@@ -2,6 +2,9 @@
 #include "platform/window_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,16 @@
   }
 }
 
+using Band = std::pair<int, int>;  // the first and the last row, inclusive
+
+// The band of rows that `s` changes in what `shown` last showed; empty when it
+// changes none. `shown` remembers `s` from then on.
+std::optional<Band> ChangedBand(ShownPicture* shown, const Framebuffer& s) {
+  int first = -1, last = -1;
+  if (!shown->ChangedRows(s, &first, &last)) return std::nullopt;
+  return Band(first, last);
+}
+
 Framebuffer Screen(int width, int height) {
   Framebuffer s;
   s.width = width;
@@ -38,36 +51,24 @@
 TEST(ShownPicture, GivesTheBandOfRowsThatChanged) {
   Framebuffer s = Screen(8, 10);
   ShownPicture shown;
-  int first = -1, last = -1;
-  ASSERT_TRUE(shown.ChangedRows(s, &first, &last));  // nothing shown yet: all
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 9);
-  EXPECT_FALSE(shown.ChangedRows(s, &first, &last));  // the same again: nothing
+  EXPECT_EQ(ChangedBand(&shown, s), Band(0, 9));    // nothing shown yet: all
+  EXPECT_EQ(ChangedBand(&shown, s), std::nullopt);  // the same again: nothing
 
   s.pixels[3 * 8 + 7] = 2;  // row 3
   s.pixels[6 * 8 + 0] = 5;  // row 6
-  ASSERT_TRUE(shown.ChangedRows(s, &first, &last));
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(last, 6);
+  EXPECT_EQ(ChangedBand(&shown, s), Band(3, 6));
 
   s.pixels[9 * 8 + 4] = 0;  // the last row alone
-  ASSERT_TRUE(shown.ChangedRows(s, &first, &last));
-  EXPECT_EQ(first, 9);
-  EXPECT_EQ(last, 9);
+  EXPECT_EQ(ChangedBand(&shown, s), Band(9, 9));
 
   s.palette[1] = Rgb{1, 2, 3};  // a new palette changes every row
-  ASSERT_TRUE(shown.ChangedRows(s, &first, &last));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 9);
+  EXPECT_EQ(ChangedBand(&shown, s), Band(0, 9));
 
   shown.Forget();  // the window lost its picture
-  ASSERT_TRUE(shown.ChangedRows(s, &first, &last));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 9);
+  EXPECT_EQ(ChangedBand(&shown, s), Band(0, 9));
 
   const Framebuffer other = Screen(8, 12);  // another mode's size
-  ASSERT_TRUE(shown.ChangedRows(other, &first, &last));
-  EXPECT_EQ(last, 11);
+  EXPECT_EQ(ChangedBand(&shown, other), Band(0, 11));
 }
 
 }  // namespace
